The PlusMoney frames are numbered in their keys, but they are put in order by comparing those keys as plain text. That only works when each number is padded with zeros to the same width. With unpadded keys, frame 10 sorts before frame 2 and the animation jumps back and forth while it plays. The frames should play in the order of their numbers, whether or not the keys are padded and however many digits they use. Keys whose numbers are already padded to one width should keep the order they have today.

When the PlusMoney pictures arrive, the completion handler copies them into `frames`, sorts the copy and hands it to `alive->_frames`. The sort compares `a->name < b->name`, which is the ordinary comparison of two strings. The comment above it says that the frames are numbered in their keys, so the intent is to order by number. The comparison does not know about numbers, though. It goes character by character, and the first character that differs decides.

That is enough only while the numbers have the same width. Take two keys, `PlusMoney_2` and `PlusMoney_10`. They agree up to the underscore, and then '2' is compared with '1'. Since '1' is smaller, `PlusMoney_10` comes first. With twelve frames numbered 1 to 12 in that style, the present order is 1, 10, 11, 12, 2, 3 and so on up to 9. Nothing fails in that case: the pictures load and the animation plays, but it shows the wrong frames at the wrong moments. I have not checked how the current content is numbered. The code should not depend on it silently, because adding a frame past 9 or 99 is an ordinary thing for an artist to do.

One alternative is to drop the sort and trust the order in which the pictures arrive. The catalogue documents that pictures requested by label come in catalogue order, so this would work as long as someone keeps the entries of the catalogue file in sequence. The existing sort exists precisely so that nobody has to, and removing it would move the burden to the content. I keep the sort and correct what it compares.

Another alternative is to cut the trailing number out of each key, turn it into an integer and sort by that. It needs a decision for keys without a number, and for a number followed by more text, such as a size suffix. It also has to deal with a digit run that does not fit the integer type. Comparing the keys as they stand, but treating a run of digits as one number, avoids all three questions, so that is what `ComesBefore` does.

The comparison walks both keys from the front. While the characters are equal and not both digits, it steps over them. When both keys are at a digit, `TakeNumber` takes the whole run of digits off each one and returns it without its leading zeros. Of two such runs, the one with fewer digits is the smaller number. When the lengths are equal, comparing them as text gives the numeric order. No conversion takes place, so there is no limit on the size of the number and nothing can overflow.

With the same two keys, the walk reaches the numbers after the underscore and gets "2" and "10". One digit is fewer than two, so `PlusMoney_2` now comes first. For `PlusMoney_02` and `PlusMoney_10` the results are "2" and "10" as well, and `PlusMoney_02` comes first, as it does under the present comparison, where '0' is smaller than '1'. In general, numbers of equal width sort the same as text and as numbers, so keys that are already padded to one width keep their order.

A number made only of zeros needs some care. In that case `find_first_not_of` finds nothing and returns its largest value, so I limit it to the length of the run. What remains is an empty view, which has fewer digits than any other number and therefore sorts first. A frame 0 or 000 is thus placed before frame 1, which is what a sequence starting at zero needs.

Since `std::sort` requires a consistent ordering, the remaining cases must be settled without contradictions. When the next characters differ and are not both digits, the rest of the keys is compared as text, and the differing first character decides that. When one key ends before the other, the shorter one comes first, also as in a text comparison. Two keys such as `PlusMoney_1` and `PlusMoney_01` are equal as far as the walk can tell, so the full keys are compared as text at the end. Two different keys therefore never count as equal, and the order does not depend on how they arrived.

I put the sorting into a small function, `InNumberOrder`, beside the other local helpers. It takes the frames by value, sorts them and returns them, so the handler only has to assign the result. The copy of the loaded list is still made only after `target.Get()` has shown that the animation is alive, as now. A short comment where the pictures are requested explains why they are ordered at all.

The new helpers name `Engine::Picture`, `std::string_view` and `std::size_t` directly, so I include their headers rather than rely on another header bringing them in. Callers of `BuildPlusMoney` have nothing to change: its signature stays as it is, and the result still goes into the same `_frames` field.

A test should load pictures labelled PlusMoney whose catalogue entries are out of sequence and then read `_frames`. Keys numbered 1, 2 and 10 without padding should come out as 1, 2, 10, which fails under the present comparison. A second case with 01, 02 and 10 should pass both before and after. A third could use a frame 0 and a pair that differs only in leading zeros, to pin down the two boundaries of the comparison.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
+#include "engine/assets/Picture.h"
 #include "engine/base/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Ref.h"
@@ -46,6 +49,57 @@
     return image;
 }
 
+using Frames = std::vector<std::shared_ptr<const Engine::Picture>>;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits `text` starts with off it and returns them without leading zeros; a zero is empty.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether `first` sorts before `second` when each run of digits counts as one number: "a2" before "a10".
+// Numbers are compared as text of equal length, so they may be of any size.
+bool ComesBefore(const std::string& first, const std::string& second) {
+    std::string_view a = first;
+    std::string_view b = second;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a.front() != b.front()) {
+            return a < b;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty();
+    }
+    // The same but for leading zeros: any fixed order will do.
+    return first < second;
+}
+
+// The frames in the order of the numbers in their keys, padded with zeros or not.
+Frames InNumberOrder(Frames frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const auto& a, const auto& b) { return ComesBefore(a->name, b->name); });
+    return frames;
+}
+
 }  // namespace
 
 Stage BuildStage(Engine::Object& canvas) {
@@ -85,17 +139,15 @@
     image.raycastTarget = false;
     auto& animation = object.AddComponent<AnimationController>();
     Engine::Ref<AnimationController> target(animation);
+    // The pictures arrive in the catalogue's order, which need not be the order they play in; the numbers in
+    // their keys give that.
     canvas.Context().Assets().LoadPicturesWithLabel("PlusMoney").OnCompleted([target](const auto& loaded) {
         if (!loaded) {
             Engine::Log::Warning(loaded.ErrorMessage());
             return;
         }
         if (AnimationController* alive = target.Get()) {
-            auto frames = loaded.Value();
-            // Frames are numbered in their keys.
-            std::sort(frames.begin(), frames.end(),
-                      [](const auto& a, const auto& b) { return a->name < b->name; });
-            alive->_frames = std::move(frames);
+            alive->_frames = InNumberOrder(loaded.Value());
         }
     });
 }
